FirstSets remembers which particle of a group a subject can begin, but each combination of group and subject has just one slot it may use. Two combinations that fall on the same slot push each other out every time, so documents that alternate between them pay for a full search again and again. Refusals from nested groups also overwrite useful picks all over the table. Please make recent picks survive such collisions, and limit how much of the table refusals can take. The table stays at its present size, and every returned index, kNone included, stays the same.

Today `answer()` maps a group and a subject to exactly one element of `answers_`: the group's address shifted right by three, XORed with `subject.hash()`, modulo `kAnswers`, which is 64. If that slot holds another group, name or namespace, `answer()` runs `search()` and overwrites the slot. The returned particle is always right, because the key is compared in full before `kept.picked` is used. The weakness is only in what gets thrown away.

The first problem is a plain collision. Take one group at address 0x1000, another at 0x1200, and a subject whose hash is 5. The shifted addresses are 0x200 and 0x240, the XOR gives 0x205 and 0x245, and both are 5 modulo 64. If the groups are asked in turn for that subject, each call evicts the other's answer, and all four calls of the order first, second, first, second run `search()`, although two of them repeat a question that was just answered. The content matcher calls `pick()` and `canStart()` with the child element while it walks a document, so repeated children probably produce this kind of alternation regularly.

The second problem comes from recursion. `canStart()` for a nested model group goes through `answer()`, so a group that refuses the subject also writes its slot. Suppose a choice has 40 nested groups and only the last one accepts the subject. If none of the answers is kept yet, 39 refusals are written before the useful pick, and up to 39 of the 64 slots lose what they held. Those refusals are worth little afterwards, because the pick of the outer group is kept too and answers the same question directly next time.

I keep the 64 slots and treat them as 16 rows of four. The same mixed value now selects a row, and `answer()` compares the slots of that row. A pick that is found moves to the front of its row, and a new pick is written to the last slot and then moved to the front. The slots in front therefore hold the picks that were used most recently. A refusal is written to the last slot and stays there. It follows that a refusal only ever lies in the last slot of a row, so the 39 refusals of the example touch at most 16 slots and leave the three front slots of every row alone.

With the same two addresses and hash 5, both groups now select row 5, which is slots 20 to 23. Say the first group picks particle 2 and the second picks particle 0. After two calls the second group's answer is in slot 20 and the first group's is in slot 21. The third call finds the first group's answer, returns 2 and brings it to slot 20. The fourth finds the other and returns 0. Two searches are enough where the present lines need four, and the returned values are identical.

A larger table would also make collisions rarer, but its size belongs to the class declaration, and a long run of refusals could still flush it. Plain least-recently-used order within a row would solve the alternation but not the flushing, because four refusals in one row would push out all its picks. Not keeping refusals at all is too strict: the matcher also asks whether a group can be repeated, and the answer there is probably often no. The price of my choice is that two refusals in the same row displace each other, even where they had separate slots before. I accept that, since picks are what I most want to protect.

The order of operations around `search()` matters. It can write answers for nested groups into the very row that the outer call is using, so I choose the slot only after it returns. The row pointer itself stays valid, because `answers_` is a fixed array. On a hit I copy `picked` before moving slots, since the reference would otherwise designate another answer after the rotation. A free slot has a null `group`, which never equals the address of a real group, so it needs no separate check.

The `refusedIn` mark must stay as it is. Because a refusal can now lose its slot to the next one in the same row, the mark is what keeps a group that occurs several times from being searched twice within one search. I say so beside the assignment. The file's opening comment also has to describe the rows, and a `static_assert` ties the row length to `kAnswers`.

Tests cannot see which slots are used, so they should pin results. I would place more than four groups 512 bytes apart so that they share a row, ask them repeatedly in changing order with the same subject, and expect the same index each time. Some of the groups should refuse, so that `kNone` is read back from the last slot as well. A choice with many refusing nested groups, asked between two rounds of those calls, covers the mixture of both.

@@ -1,6 +1,8 @@
 /*
  * Finds which particle of a model group a subject element can begin, keeping answers in a 64-slot
- * table keyed by group address and subject hash. pick() starts a numbered search, and nested
+ * table: 16 rows of four, the row chosen by group address and subject hash. Picks stand in front,
+ * the latest used one first; a refusal only ever takes the last slot of its row, so the refusals
+ * of a long search leave the picks before it alone. pick() starts a numbered search, and nested
  * groups are searched recursively through answer(). A group that refused the subject is marked
  * with that number in GroupFactsTable, so its other occurrences within the same search are refused
  * without searching. The recursion depth is bounded by the GroupFacts checks the groups must have
@@ -10,9 +12,33 @@
 
 #include "schema/validate/declaration.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace netxml {
+
+namespace {
+
+// How many slots make a row of the table. An answer may lie in any slot of its row.
+constexpr std::size_t kRow = 4;
+
+// Whether a slot keeps the answer for a group and a subject. A free one keeps none.
+template <class Slot>
+bool isFor(const Slot& slot, const Schema_ModelGroup& group, const Subject& subject) noexcept
+{
+    return slot.group == &group && sameText(slot.name, subject.name()) &&
+           sameText(slot.namespaceName, subject.namespaceName);
+}
+
+// Moves a slot to the front of its row; those before it go back by one.
+template <class Slot>
+void bringToFront(Slot* row, std::size_t index) noexcept
+{
+    std::rotate(row, row + index, row + index + 1);
+}
+
+}  // namespace
 
 std::uint32_t FirstSets::pick(const Schema_ModelGroup& group, const Subject& subject) noexcept
 {
@@ -28,13 +54,20 @@
     // The low three bits of the group's address are dropped before it is mixed with the subject's
     // hash.
     const std::size_t place = reinterpret_cast<std::uintptr_t>(&group) >> 3;
-    Answer& kept = answers_[(place ^ subject.hash()) % kAnswers];
-    if (kept.group != &group || !sameText(kept.name, subject.name()) ||
-        !sameText(kept.namespaceName, subject.namespaceName)) {
-        const std::uint32_t picked = search(group, subject);
-        kept = Answer{&group, subject.name(), subject.namespaceName, picked};
+    static_assert(kAnswers % kRow == 0);
+    Answer* const row = &answers_[(place ^ subject.hash()) % (kAnswers / kRow) * kRow];
+    for (std::size_t i = 0; i < kRow; ++i) {
+        if (!isFor(row[i], group, subject)) continue;
+        const std::uint32_t picked = row[i].picked;
+        if (picked != kNone) bringToFront(row, i);
+        return picked;
     }
-    return kept.picked;
+    // The search may keep answers of nested groups in this very row, so the slot is taken after it.
+    const std::uint32_t picked = search(group, subject);
+    row[kRow - 1] = Answer{&group, subject.name(), subject.namespaceName, picked};
+    // A refusal stays in the last slot, where the next answer of the row replaces it.
+    if (picked != kNone) bringToFront(row, kRow - 1);
+    return picked;
 }
 
 bool FirstSets::canStart(const Schema_ModelGroup& group, const Subject& subject) noexcept
@@ -51,6 +84,8 @@
         // An all group inside another is never begun through it.
         if (group.compositor == SCHEMA_COMPOSITOR_ALL || refusedIn == search_) return false;
         const bool can = answer(group, subject) != kNone;
+        // The table may lose a refusal before the group occurs again; the mark lasts for the whole
+        // search.
         if (!can) refusedIn = search_;
         return can;
     }
